The two benchmarks that dispatch among 64 connected names use a single listener for all of the names, so their final check cannot tell which name's handler ran. An event delivered under the wrong name still counts as a hit, and the run publishes a time for a faulty lookup. Extra deliveries do fail the run, but with the text "handler not reached on every dispatch", which is untrue. Both runs should fail when a handler of another name receives the event, naming both names, and should report repeated delivery as such. The measured work must stay comparable.

The two benchmarks that work among many names share one weakness. Each connects kManyNames names, which is 64, and then dispatches only the one at index kManyNames / 2. Every one of those names leads to the same Listener, and the check after the loop compares that listener's hits with state.iterations(). The count says how many handler calls were made in total, but not under which name they were made.

That matters here more than in a benchmark with one connected name. With a single name there is no other handler for the event to land on, so a plain count is enough. With 64 names, finding the right one is the work being measured. A lookup that returns the list of a neighbouring name costs about as much as a correct one and raises hits by the same amount, so the check passes and the time looks valid.

Take a run of 1000 iterations in which the lookup for GameplayEventNumber32 returns the handlers of GameplayEventNumber5. Under the present lines listener.hits is 1000, state.iterations() is 1000, and the run is accepted. With a listener for each name, the one for index 5 holds 1000 hits and the one for index 32 holds 0. The run then fails with "event sent as GameplayEventNumber32 reached the handler of GameplayEventNumber5".

The second case is an event that reaches too many handlers. The engine's dispatcher probably finds a handler list by the hash of the name alone, so two names with equal hashes would share a list and both handlers would run. Over 1000 iterations the shared listener would then hold 2000 hits. The present check does notice that 2000 differs from 1000, but it says "handler not reached on every dispatch", which is the opposite of what happened and sends the reader looking for a missing connection.

So I give each name its own listener and let one small class, ManyListeners, hold them together with the check. Both benchmarks need the same array and the same verdict, and keeping these in one place means that the engine and its peer are judged by the same rule. The index of the dispatched name becomes the constant kDispatchedName, because the name that is sent and the listener that is expected to hear it must not drift apart.

An alternative is to keep one Listener and let OnEvent compare something carried by the event, such as its name. I reject that because OnEvent runs inside the timed loop, so an extra comparison would change what is measured in every benchmark that uses Listener. Separate listeners move the whole question to after the loop. The handler still increments one counter and passes the event to DoNotOptimize, exactly as it does now.

The measured work on the peer side needs the same care. The present lambda captures the listener by reference, and the new one captures a pointer to the listener of its name. Either way the closure should carry no more than one pointer, so the std::function should store and call it as before. I take the pointer in a local variable inside the loop and capture it by value, so nothing in the closure depends on a loop variable that has gone out of scope. On the engine side ConnectMember still receives a Listener and the same member function.

The order of the tests inside Check is deliberate. It looks at the other names first, because a stray hit is the most specific finding and explains a low count on the dispatched name as well. In the misrouted example the dispatched listener has 0 hits, and testing that first would give the vague text again. Check returns after the first stray handler it finds, since one pair of names is enough to start from. Only when all the other listeners are untouched does it compare the dispatched listener's hits with the number of iterations.

That comparison splits into two directions. Fewer hits than iterations keeps the existing text, which is accurate there. More hits than iterations gets "handler reached more than once by some dispatch", which covers a handler connected twice under the same name or a walk that runs it twice. For 1000 iterations, 999 hits give the first text, 1000 give none, and 2000 give the second.

Building the message with std::string allocates, so the check must not run while allocations are being counted. Both benchmarks call counters.Report(state) before the check, and Report should be what ends the counting; I keep that order. ManyListeners is also set up before Counters is constructed, so constructing 64 objects instead of one does not enter the per-dispatch figures. I pass error.c_str() to SkipWithError, because a C string suits the library's signature whether it takes a const char* or a std::string.

Lifetimes stay as they are. In the engine benchmark the listeners are declared after the sender, in the place where the single listener stands, so they are still destroyed before it. In the peer they are declared after the map, again like the present one. A plain array member is enough to hold them, since a Listener is default constructible and is never moved. The comment above ManyName already speaks of one handler for each name on both sides, and it remains true. The opening comment of the file gains a sentence about the stricter check.

What has to be pinned down is that correct code still passes: after a normal run the listener at kDispatchedName holds exactly state.iterations() hits and the other 63 hold zero, so neither benchmark reports an error. To see the branches for a stray call and for a repeated one, it is enough to connect the dispatched name to a neighbour's listener by mistake, or to connect the dispatched name to its own listener twice, in a local trial. The benchmark names and labels stay the same, so results remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Immediate dispatch of a named event to one native handler, beside the plain peer a game
 // would otherwise write: a std::unordered_map from std::string names to std::function lists.
 // Both handlers do the same work. Allocations per dispatch are counted for both, on the engine
-// allocator and on the standard heap.
+// allocator and on the standard heap. The runs among many names also check that the event reached
+// the handler of the name it was sent under, and no handler of another name.
 #include <benchmark/benchmark.h>
 #include "Support/StringLookup.h"
 
@@ -159,22 +160,56 @@
   // name instead of comparing it with the one key it holds. The same names and one handler each
   // on both sides; the dispatched name is one of them.
   constexpr int kManyNames = 64;
+  constexpr int kDispatchedName = kManyNames / 2;
   std::string ManyName(int i) { return "GameplayEventNumber" + std::to_string(i); }
 
+  // A listener for each of the names. One listener behind them all would count an event that was
+  // delivered under a wrong name just like one that arrived where it was sent.
+  class ManyListeners
+  {
+  public:
+    Listener& Of(int i) { return m_listeners[i]; }
+
+    // Fails the run unless the dispatched name's handler was called as often as the event was
+    // sent and the handlers of the other names were left alone. Call it once the counters have
+    // reported: the message is built on the heap.
+    void Check(benchmark::State& state) const
+    {
+      // The other names first: a stray call says more than the count it leaves short.
+      for (int i = 0; i < kManyNames; ++i)
+      {
+        if (i == kDispatchedName || m_listeners[i].hits == 0)
+          continue;
+        const std::string error =
+          "event sent as " + ManyName(kDispatchedName) + " reached the handler of " + ManyName(i);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      const long sent = static_cast<long>(state.iterations());
+      const long reached = m_listeners[kDispatchedName].hits;
+      if (reached < sent)
+        state.SkipWithError("handler not reached on every dispatch");
+      else if (reached > sent)
+        state.SkipWithError("handler reached more than once by some dispatch");
+    }
+
+  private:
+    Listener m_listeners[kManyNames];
+  };
+
   void EngineDispatchAmongManyNames(benchmark::State& state)
   {
     Object sender;
-    Listener listener;
+    ManyListeners listeners;
     for (int i = 0; i < kManyNames; ++i)
-      ConnectMember(&sender, HashString(ManyName(i).c_str()), &listener, &Listener::OnEvent);
-    const HashString name(ManyName(kManyNames / 2).c_str());
+      ConnectMember(&sender, HashString(ManyName(i).c_str()), &listeners.Of(i), &Listener::OnEvent);
+    const HashString name(ManyName(kDispatchedName).c_str());
     BaseEvent event(&BenchEventMeta());
     Counters counters;
     for (auto _ : state)
       sender.DispatchEvent(name, &event, 0.0f);
     counters.Report(state);
-    if (listener.hits != static_cast<long>(state.iterations()))
-      state.SkipWithError("handler not reached on every dispatch");
+    listeners.Check(state);
     state.SetLabel("engine: 64 names connected, HashString name kept by the sender");
   }
   BENCHMARK(EngineDispatchAmongManyNames);
@@ -182,10 +217,14 @@
   void PeerStringMapDispatchAmongManyNames(benchmark::State& state)
   {
     std::unordered_map<std::string, std::vector<std::function<void(BaseEvent*)>>> handlers;
-    Listener listener;
+    ManyListeners listeners;
     for (int i = 0; i < kManyNames; ++i)
-      handlers[ManyName(i)].push_back([&listener](BaseEvent* e) { listener.OnEvent(e); });
-    const std::string name(ManyName(kManyNames / 2));
+    {
+      // Captured as one pointer, so that the closure is no larger than the other peers'.
+      Listener* listener = &listeners.Of(i);
+      handlers[ManyName(i)].push_back([listener](BaseEvent* e) { listener->OnEvent(e); });
+    }
+    const std::string name(ManyName(kDispatchedName));
     BaseEvent event(&BenchEventMeta());
     Counters counters;
     for (auto _ : state)
@@ -196,8 +235,7 @@
           handler(&event);
     }
     counters.Report(state);
-    if (listener.hits != static_cast<long>(state.iterations()))
-      state.SkipWithError("handler not reached on every dispatch");
+    listeners.Check(state);
     state.SetLabel("peer: 64 names in the map, std::string name kept by the sender");
   }
   BENCHMARK(PeerStringMapDispatchAmongManyNames);
